Several window tests build their window with only one set of switches. Label fit and resizing are checked only with "-t", although an operator normally starts the program without it. The picture and Start button tests run only with no switches, so "-all" is not covered there. A layout fault in one of those modes would pass unnoticed.

Run the fit and resizing checks with no switches, "-t", "-all" and both together. Run the picture and Start button checks with and without "-all". A failure should name its switches, and the checks made with "-t" today must stay.

The resizing test and the label test both start with `MakeWindow({"-t"})`, so the window they measure is always the technology mode window. The picture test and the Start button test start with `MakeWindow({})`, so they only see a window built without switches. Two switches exist, which gives four windows an operator can get, and each of these tests looks at exactly one of them.

The more serious half is the fit and resizing. With "-t" the S/N panel is shown, and without it that panel is hidden. The right panel is therefore arranged differently in the two cases, and the case the operator gets by default is the one where nobody checks that a resize goes to the right panel or that a caption fits its box. The "-all" half is smaller, because that switch concerns the frame type of page requests and should leave the window's controls alone. That is still an expectation worth pinning down, and it costs one extra row.

Take the argument list `{}`. Suppose that without the S/N panel the left panel took part of the 177 pixels by which the window grows. Under the present lines no resizing check ever builds that window, so the fault stays silent. With the new rows, the row "none" builds it, and the rule stated in the test's own comment, that the whole gain goes to the right panel, is applied to it. The run then fails and the report carries the name "none".

Take `{"-all"}` as the second input. At present neither the picture test nor the Start button test passes that list, so a Start button that stopped following `ActionStart` in BootAll mode would not be noticed by them. With the new row, `action->setEnabled(false)` is followed by the check that the button is disabled in that mode too. The expectation is the same as without switches, since the rule is worded for everything outside technology mode.

I want data rows and not a loop over argument lists inside each test. `init` deletes the settings file so that a window starts as if run for the first time, and `cleanup` puts the modes back to plain. Qt Test calls both around every data row, but would call them only once around a loop. A window saves its settings when it is destroyed, so in a loop the second window would read what the first one left behind. A loop would also stop at the first failing mode and would not say which mode it was.

Two groups of rows are needed, so I write two small static helpers in the fixture. `AddRowsOutsideTechnologyMode` declares the `arguments` column and adds "none" and "-all". `AddRowsForEveryMode` calls it and adds "-t" and "-all -t". Building the second on the first keeps the column declared in one place, and no boolean parameter has to be decoded at the call. Both are ordinary private members placed before `private slots:`, so the test runner does not take them for test functions.

The end of the resizing test cannot run unchanged in all four rows. It requires the bottom of `Panel2` to lie above the top of `Panel4`, and that means something only while `Panel2` is shown. The geometry of a hidden panel may simply be stale. I therefore keep that comparison under `if (TechnologyMode)`, and before it I compare `serial->isVisible()` with `TechnologyMode`. The condition then cannot hide a missing panel: with "-t" the panel has to be visible after the resize and the strict comparison still runs, and without "-t" the panel has to be still hidden.

`TechnologyMode` is the global that `SetModes` writes from the parsed switches before the window is constructed. Reading it in the test is simpler than searching the argument list for "-t" again, and it stays correct until `cleanup` runs, by which time the test function has returned.

The label test has the same problem with whatever lies inside the hidden panel. Outside technology mode nobody can read those captions, and their boxes may never have been laid out. I skip a label only when `serialPanel` is hidden and is an ancestor of that label. Skipping every label that is not visible would be shorter, but it would also drop labels that are hidden for some other reason and are measured today with "-t". The ancestor test leaves the "-t" row checking exactly the labels it checks now.

The "+1" button, `SpeedButton1`, probably sits in the same panel, because it works on the serial number. Its check adds the text's advance, the icon's width and 8 pixels. For a text of 14 pixels and an icon of 16 pixels the button must be at least 38 pixels wide, and that is worth asking only where the button is laid out. I return before this last check when the panel is hidden. Because the test first compares `serialPanel->isHidden()` with `!TechnologyMode`, this early return cannot be taken with "-t".

The picture and Start button tests need only their rows and the fetched `arguments`. Their bodies already describe behaviour outside technology mode, and neither body depends on BootAll. Their comments should say that "-all" makes no difference, since that is what the second row now states.

What remains to be checked is that the left panel's labels have the same boxes in every mode. That is probably so, because the captions are said to fit fixed boxes, and the only panel the mode shows or hides is the S/N panel. The cost is a few more windows built per run, eight more in all. That is acceptable for checks that cover the windows an operator really gets.

@@ -34,6 +34,22 @@
         deps.listPorts = [ports] { return MakePorts(ports); };
         deps.prompter = prompter_;
         return std::make_unique<TFormProgFrm>(deps);
+    }
+
+    // The rows of a test that holds outside technology mode: without any switch and with "-all".
+    // The test fetches "arguments" and hands them to MakeWindow.
+    static void AddRowsOutsideTechnologyMode() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("none") << QStringList{};
+        QTest::newRow("-all") << QStringList{"-all"};
+    }
+
+    // The rows of a test that holds whatever the switches are. Rows are used, not a loop, so that
+    // init and cleanup run around every window and a failure names its switches.
+    static void AddRowsForEveryMode() {
+        AddRowsOutsideTechnologyMode();
+        QTest::newRow("-t") << QStringList{"-t"};
+        QTest::newRow("-all -t") << QStringList{"-all", "-t"};
     }
 
 private slots:
@@ -104,11 +120,13 @@
     }
 
     // The left panel keeps its width when the window grows; the right one takes the rest, and
-    // every control stays inside its panel.
+    // every control stays inside its panel. This holds with and without the S/N panel.
+    void resizingGrowsOnlyTheRightPanel_data() { AddRowsForEveryMode(); }
     void resizingGrowsOnlyTheRightPanel() {
+        QFETCH(QStringList, arguments);
         // The window is grown by 177 by 62 pixels. The whole gain must go to the right panel,
         // which starts exactly where the left one ends.
-        auto window = MakeWindow({"-t"});
+        auto window = MakeWindow(arguments);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         auto* left = Find<QFrame>(window.get(), "Panel1");
@@ -135,17 +153,24 @@
                          qPrintable(child->objectName()));
             }
         }
-        // The S/N panel above the picture's, both inside the right panel.
+        // In technology mode the S/N panel is above the picture's, both inside the right panel.
+        // In the other modes it is still hidden after the resize.
         auto* serial = Find<QFrame>(window.get(), "Panel2");
         auto* picture = Find<QFrame>(window.get(), "Panel4");
-        // Strictly above, so the two panels cannot overlap by even one row.
-        QVERIFY(serial->geometry().bottom() < picture->geometry().top());
+        QCOMPARE(serial->isVisible(), TechnologyMode);
+        // Strictly above, so the two panels cannot overlap by even one row. A hidden panel's
+        // geometry is not laid out, so there is nothing to compare without technology mode.
+        if (TechnologyMode)
+            QVERIFY(serial->geometry().bottom() < picture->geometry().top());
     }
 
     // Outside technology mode the S/N panel is hidden and the picture shows. A geometry is
-    // relative to its parent, so each is checked against the parent's rect().
+    // relative to its parent, so each is checked against the parent's rect(). "-all" makes no
+    // difference to the picture.
+    void pictureSitsInTheRightPanelOutsideTechnologyMode_data() { AddRowsOutsideTechnologyMode(); }
     void pictureSitsInTheRightPanelOutsideTechnologyMode() {
-        auto window = MakeWindow({});
+        QFETCH(QStringList, arguments);
+        auto window = MakeWindow(arguments);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         auto* panel = Find<QFrame>(window.get(), "Panel4");
@@ -226,16 +251,24 @@
     }
 
     // Every caption must fit its fixed box: a wider fallback font (DejaVu Sans) fails here.
+    void labelsAreNotClipped_data() { AddRowsForEveryMode(); }
     void labelsAreNotClipped() {
+        QFETCH(QStringList, arguments);
         // Image1 is skipped because it holds a picture, not text. A word-wrapped label must fit
         // its height at its current width, and each word must fit its width, since wrapping cannot
         // split a word.
-        auto window = MakeWindow({"-t"});
+        auto window = MakeWindow(arguments);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        // Only technology mode shows the S/N panel, so what lies in it is measured there alone.
+        auto* serialPanel = Find<QFrame>(window.get(), "Panel2");
+        QCOMPARE(serialPanel->isHidden(), !TechnologyMode);
         const auto labels = window->findChildren<QLabel*>();
         for (QLabel* label : labels) {
             if (label->objectName() == QLatin1String("Image1"))
+                continue;
+            // Labels hidden for another reason are still measured.
+            if (serialPanel->isHidden() && serialPanel->isAncestorOf(label))
                 continue;
             const QString what = label->objectName() + ": " + label->text();
             if (label->wordWrap()) {
@@ -254,6 +287,9 @@
         // 8 pixels are allowed for the button's frame around the text, and for the tool button the
         // icon's width is added as well.
         QVERIFY(start->fontMetrics().horizontalAdvance(start->text()) + 8 <= start->width());
+        // The "+1" button serves the S/N panel and is measured only where that panel is shown.
+        if (serialPanel->isHidden())
+            return;
         auto* plusOne = Find<QToolButton>(window.get(), "SpeedButton1");
         QVERIFY(plusOne->fontMetrics().horizontalAdvance(plusOne->text()) +
                     plusOne->iconSize().width() + 8 <=
@@ -294,9 +330,11 @@
     }
 
     // Outside technology mode the button follows every enabled change of its action. A later
-    // change of caption or hint must not re-enable it.
+    // change of caption or hint must not re-enable it. "-all" makes no difference to the button.
+    void startButtonFollowsTheActionOutsideTechnologyMode_data() { AddRowsOutsideTechnologyMode(); }
     void startButtonFollowsTheActionOutsideTechnologyMode() {
-        auto window = MakeWindow({});
+        QFETCH(QStringList, arguments);
+        auto window = MakeWindow(arguments);
         auto* action = Find<QAction>(window.get(), "ActionStart");
         auto* button = Find<QPushButton>(window.get(), "BitBtn1");
         action->setEnabled(false);
